In the raw speech library tests, a failed check can turn into memory corruption. When PlayWhileSpeakingIsRefusedAndTheFirstCompletesOnce stops at a failed play, or ReleaseFromInsideThePostIsSafe gives up waiting for its completion, the instance is never released. It may still be speaking when the test's local variables go away and the library is closed, so a plain failure can show up as a crash, possibly in a later test. Both tests should end the speech before their own state disappears, without releasing the instance twice. Abandoning an instance in mid-speech should also be covered by a test.

The raw tests pass the library a HoraluxSpeechTarget whose context points at a local variable of the test body: the atomic `posts` in one test, the struct `ctx` in the other. The header says that this context must stay valid until the completion was posted or the instance was released. On the passing path both tests meet that rule. On some failing paths they break it, because nothing ties the release of the instance to the end of the test body.

In the busy test the release is a plain statement at the very end, after `EXPECT_EQ(posts.load(), 2)`. An ASSERT in GoogleTest returns from the body at once when it fails, so the failing ASSERT on the play of "う" skips that release. The test then leaves behind an instance that nobody owns, and the fixture goes on to `dlclose(handle)`.

The concrete sequence is easy to follow. Suppose the completion for "あ" does not arrive before the 5000 ms deadline. `posts` is still 0, so the EXPECT for 1 records a failure and the body goes on. The play of "う" then returns AQTKDA_ERR_BUSY, which is 2, where AQTKDA_OK, which is 0, is expected. With the present lines the body returns there, `posts` is gone from the stack, and a late completion increments whatever now occupies that address. The report may then show a crash instead of the missing completion.

The release-from-inside test has the same weakness in another form. There only the completion handler releases the instance, through `x->release(x->voice)`. If play succeeds but no completion comes within 5000 ms, no other code releases the instance. `ctx` then leaves scope while the library still holds its address, and the handler would later read both the function pointer and the handle from dead stack memory. A failing play in this test also leaks the idle instance, which is less harmful but has the same cause.

I want the instance owned by an object whose destructor releases it. A nested class `Voice` in the fixture fits, because the fixture already holds the resolved function pointers and both tests can construct it from `create` and `release`. Scope exit then covers the early return of an ASSERT as well as the normal end. It also happens before TearDown, so the release runs while the library is still open.

Releasing leftover instances in TearDown looks simpler, but it is too late. By then the locals of the body have already been destroyed, and a completion could arrive in between. Turning the ASSERT on "う" into an EXPECT would help only that one line and would let the test run on after its premise has failed. Writing a release before each possible return would work today, but the next ASSERT someone adds would bring the problem back.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the `Voice` has to be declared after the counter that the target points at. In the busy test it takes the place of the present `voice`, which already comes after both. In the other test it is a member of `Ctx`, and I put it after `done`, so that it is destroyed first and a handler running at that moment still finds `done` alive. A comment on the class states the rule, since the compiler cannot enforce it.

The second test needs more than a simple destructor, because two threads may want to release the same instance: the library's thread inside the handler, and the test thread on scope exit. I keep the handle in a `std::atomic<H_AQTKDA>` and let `releaseOnce` take it with an exchange to null. Whoever gets the non-null value calls the library, and the other one does nothing. On the passing path the handler takes it, `done` becomes true, and the destructor finds null. When no completion came, the destructor takes it, and the header promises that after AquesTalkDa_Release returns, nothing more is posted for that instance. If the handler has taken the handle but hangs inside the release, that is the deadlock this test looks for. A second release from the destructor would be wrong there, so it leaves the instance alone.

For the busy test the same input now ends differently. With `posts` at 0 and the play of "う" answering 2, the ASSERT still fails and is still reported with the same values. The destructor of `voice` then releases the instance while `posts` exists, and the speech stops silently. No expectation in either existing test changes. The explicit release at the end of the busy test becomes unnecessary, because the destructor does it immediately afterwards.

The failing paths cannot be forced with a healthy library, so I pin the mechanism they depend on. A new case starts `kLongText` on a `Voice` in an inner scope, sleeps 200 ms and leaves the scope. With a fakesink at playback pace, that text should still be speaking then. The case expects the scope exit to take less than 2000 ms and the counter to be 0 after another 300 ms. If the destructor did not release, the speech would run on and probably post while the counter is being watched or after it is gone.

Both expectations follow from the header's promise that a release during speech stops it without posting. The 2000 ms bound is deliberately loose, because it only has to separate a prompt stop from waiting out several seconds of speech. The timer starts as the last statement of the inner scope, so it measures the destructor and not the synthesis or the sleep.

What remains is small. The class uses `std::atomic` directly, so I include `<atomic>` instead of relying on another header to bring it in. `Voice` must not be copyable, since two owners of one handle would release it twice, so the copy operations are deleted in the same way ScopedEnv does it. Everything stays inside the test fixture, and neither the library nor its binding has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <dlfcn.h>
@@ -264,6 +265,35 @@
             dlclose(handle);
     }
 
+    // Owns one instance for the length of a scope. A failed ASSERT leaves the test body at once, and
+    // an instance still speaking then would post into dead locals and run on into the dlclose.
+    // Declare it after everything the post callback touches, so that it is destroyed first.
+    class Voice {
+    public:
+        Voice(AquesTalkDa_Create_Fn createFn, AquesTalkDa_Release_Fn releaseFn)
+            : m_release(releaseFn), m_instance(createFn())
+        {
+        }
+        ~Voice() { releaseOnce(); }
+        Voice(const Voice &) = delete;
+        Voice &operator=(const Voice &) = delete;
+
+        // Null once the instance has been released.
+        H_AQTKDA get() const { return m_instance.load(); }
+
+        // May be called from the post callback as well as from the test's thread: the exchange hands
+        // the instance to one of them, and the other call does nothing.
+        void releaseOnce()
+        {
+            if (H_AQTKDA instance = m_instance.exchange(nullptr))
+                m_release(instance);
+        }
+
+    private:
+        AquesTalkDa_Release_Fn m_release;
+        std::atomic<H_AQTKDA> m_instance;
+    };
+
     // The post callback counts completions in the atomic handed over as context. It may run on the
     // library's thread, which is why the counter is atomic.
     static void count(void *context, unsigned, unsigned long) { ++*static_cast<std::atomic<int> *>(context); }
@@ -303,10 +333,10 @@
     ScopedEnv sink("HORALUX_AUDIO_SINK", "fakesink sync=true");
     std::atomic<int> posts{0};
     const HoraluxSpeechTarget target{&posts, &SpeechLibraryRawTest::count};
-    H_AQTKDA voice = create();
-    ASSERT_EQ(play(voice, "あ", 100, &target, 1, 0), AQTKDA_OK);
+    const Voice voice(create, release);
+    ASSERT_EQ(play(voice.get(), "あ", 100, &target, 1, 0), AQTKDA_OK);
     // A second play on the same instance before the first completes is refused, not queued.
-    EXPECT_EQ(play(voice, "い", 100, &target, 1, 0), AQTKDA_ERR_BUSY);
+    EXPECT_EQ(play(voice.get(), "い", 100, &target, 1, 0), AQTKDA_ERR_BUSY);
     QDeadlineTimer deadline(5000);
     // Plain sleeping poll with a 5 s limit; the target is a bare callback, not a signal, so no
     // event loop is needed.
@@ -317,12 +347,31 @@
     QThread::msleep(200);
     EXPECT_EQ(posts.load(), 1);
     // After the completion the same instance may speak again.
-    ASSERT_EQ(play(voice, "う", 100, &target, 1, 0), AQTKDA_OK);
+    ASSERT_EQ(play(voice.get(), "う", 100, &target, 1, 0), AQTKDA_OK);
     deadline = QDeadlineTimer(5000);
     while (posts.load() < 2 && !deadline.hasExpired())
         QThread::msleep(10);
     EXPECT_EQ(posts.load(), 2);
-    release(voice);
+}
+
+// What a failed ASSERT does to a speaking instance: the scope ends in the middle of the speech.
+TEST_F(SpeechLibraryRawTest, LeavingTheScopeDuringSpeechReleasesWithoutPosting)
+{
+    ScopedEnv sink("HORALUX_AUDIO_SINK", "fakesink sync=true");
+    std::atomic<int> posts{0};
+    const HoraluxSpeechTarget target{&posts, &SpeechLibraryRawTest::count};
+    QElapsedTimer clock;
+    {
+        const Voice voice(create, release);
+        ASSERT_EQ(play(voice.get(), kLongText.constData(), 100, &target, 1, 0), AQTKDA_OK);
+        QThread::msleep(200);
+        // Started last, so only the release on scope exit is measured.
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), 2000) << "the scope exit waited for the end of the speech";
+    // Gives a completion posted by mistake time to arrive before the count is read.
+    QThread::msleep(300);
+    EXPECT_EQ(posts.load(), 0);
 }
 
 // A completion handler that releases the instance from inside the post (on the
@@ -331,16 +380,17 @@
 {
     ScopedEnv sink("HORALUX_AUDIO_SINK", "fakesink sync=true");
     struct Ctx {
-        AquesTalkDa_Release_Fn release;
-        H_AQTKDA voice;
         std::atomic<bool> done{false};
-    } ctx{release, create()};
+        // Last member, so destroyed first: if no completion came, the release on scope exit stops
+        // the speech while done is still alive.
+        Voice voice;
+    } ctx{{false}, {create, release}};
     const HoraluxSpeechTarget target{&ctx, [](void *c, unsigned, unsigned long) {
                                          auto *x = static_cast<Ctx *>(c);
-                                         x->release(x->voice);
+                                         x->voice.releaseOnce();
                                          x->done = true;
                                      }};
-    ASSERT_EQ(play(ctx.voice, "あ", 100, &target, 1, 0), AQTKDA_OK);
+    ASSERT_EQ(play(ctx.voice.get(), "あ", 100, &target, 1, 0), AQTKDA_OK);
     QDeadlineTimer deadline(5000);
     while (!ctx.done && !deadline.hasExpired())
         QThread::msleep(10);
